The filter of a Sage reading can only list complete tags. A plug-in that wants a whole family of records, or everything except one bulky kind, has to spell out every tag or take all records and discard most of them itself. Please let a filter part end in "*" to mean every tag starting with what precedes it, and start with "!" to take tags out. "#M*;!#MPLG;" should give the "#M" family without "#MPLG", and "!#MPLG;" everything but "#MPLG". Filters made of plain tags, the empty filter and ";" must give exactly what they give today.

Today a filter is a flat list of names. balisesDuFiltre splits it at ";" and removes the empty parts, and dansFiltre answers true when the raw filter is empty or when the list contains the tag of the record. The second test is an exact comparison, so the only requests a filter can express are "everything" and "these tags, each written in full". There is no way to ask for a family of tags, nor for everything except a few.

This matters to a plug-in because the filter is the cheap place to choose. When garde is false, the line callback answers true before it does anything else with the line, so a skipped record costs almost nothing. A plug-in that cannot express its choice leaves the filter empty, receives records it does not want and rejects them in its own code. The alternative is a long list of tags, which silently misses a tag nobody thought to write down.

Take a file with the tags "#MDOS", "#MECG" and "#MPLG", and the filter "#M*;!#MPLG;". Under the present lines the list is "#M*" and "!#MPLG". None of the three tags equals either text, so dansFiltre answers false three times and no record is handed over. Under the new lines "#M*" admits all three and "!#MPLG" removes the last, so the plug-in gets "#MDOS" and "#MECG".

The filter "!#MPLG;" on the same file shows the other half of the need. Today it is a single name that no tag equals, so again nothing is given. It should mean every tag but "#MPLG", which gives "#MDOS" and "#MECG" here, and would also give a tag outside the "#M" family. For that, a filter made of exclusions alone has to start from every tag rather than from none.

I keep the choice inside the filter text. LecteurGreffon::filtre takes a QByteArray and keeps it, and LitEnregistrementsSage takes the same text, so a richer text reaches the reader through the existing signatures and plug-ins need no new entry point. A separate exclusion list would need another setter and another parameter, for something that fits in one string.

I also prefer these two marks to full wildcards or a regular expression. Tags are very short, and the useful groupings are by their first letters, so a trailing "*" covers them with a plain startsWith. A regular expression would give characters such as "." a meaning in a text that plug-in authors write as a simple list, and it would be harder to explain for no gain I can see.

The present shape, a list and a free function that also needs the raw filter, does not stretch well to this. With inclusions, exclusions and the "everything" case, each call would have to carry three things that must agree with one another. I replace both functions with a small class, FiltreSage, built once per reading from the filter text. It holds the two lists and the flag m_tout, and it answers one question, laissePasser. One part of the filter becomes a MotifBalise, which knows whether it compares whole tags or only their start.

The order of the parts should not matter. If the last matching part won, "!#MPLG;#M*;" and "#M*;!#MPLG;" would differ, and an author would have to know the rule to read a filter. Instead, a tag passes when something admits it and nothing excludes it. As a consequence "#MECG;!#MECG;" gives no record at all, which is the literal reading of that text.

The delicate point is the difference between an empty filter and a filter that names nothing. The comment above dansFiltre says that an empty filter lets every tag through while ";" lets none through, so the raw text must still decide. m_tout therefore starts as filtre.isEmpty(), and it becomes true afterwards only when there are exclusions and no inclusions. With ";" both lists stay empty and m_tout stays false, so every tag is refused as before.

A part reduced to "!" needs a decision too. If it counted as an exclusion of an empty name, "!;" would hold one exclusion and no inclusion, and would suddenly admit every tag. I drop such a part just like an empty one, so "!;" names nothing and gives nothing, which is also its result today. "*" alone is different: it is a prefix of no letters, so it matches every tag, and "!*;" excludes them all.

Plain filters keep their result. For "#MECG;#MPLG;" both parts become patterns with prefixe false, compared with == as contains does now, and there is no exclusion to consult. The parts whose meaning changes are those that start with "!" or end with "*". A "*" anywhere else stays an ordinary character, so "#M*G" still equals only that exact text. A real tag ending in "*" is very unlikely, since the tags the filter is written for are made of "#" and letters.

Excluding a tag has one useful side effect. The test on garde comes before any work on the values, so a record that the filter refuses is not kept and its size should not count against kEnregistrementSageMax. An author can therefore exclude one oversized kind of record and still convert the rest, where an empty filter would have the reader collect it. That is worth a line in the comment on LitEnregistrementsSage, beside the accepted forms, because that is where someone choosing a filter will look.

The cost stays small. The text is split once before the reading starts, and each tag line then runs over two short lists with std::any_of, which needs the algorithm header. Lines that are not tags never reach the filter. The comment at the top of the file also gains a sentence on what a filter can pick, since it summarises how each kind of source is read.

Tests should read one small file holding "#MDOS", "#MECG", "#MPLG" and a tag outside the "#M" family, and compare the list of tags delivered. The cases to pin down are "#M*;", "#M*;!#MPLG;" in both orders, "!#MPLG;" and "#MECG;!#MECG;". Beside them belong the results that must not move: the empty filter gives four records, ";" and "!;" give none, and "#MECG;#MPLG;" gives those two. A record above the size limit under an excluded tag would complete the set, with the reading expected to succeed.

@@ -1,7 +1,8 @@
 /*
  * Feeds the source file of a conversion to a plug-in's callbacks and looks after the target they
  * write. Text and Sage files go through one bounded line reader, ECX and BAX files through an XML
- * walk; a callback answering false ends the run. LecteurGreffon is made by cree, may run execute
+ * walk. A filter picks the Sage records by tag, by the start of a tag or by exclusion. A callback
+ * answering false ends the run. LecteurGreffon is made by cree, may run execute
  * several times and is closed once by termine, which keeps or drops the target. The first failure
  * decides that outcome, and its reason is left in a state held by core::processus(). That object
  * also holds the table of progress displays, which plug-ins reach by number.
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -38,22 +40,63 @@
         return b;
     }
 
-    // The tags a filter names ("#MECG;#MPLG;"); none for every tag.
-    QList<QByteArray> balisesDuFiltre(const QByteArray& filtre)
-    {
-        // The closing ";" leaves an empty last part: "#MDOS;#MCJR;" splits into three, of which
-        // two are kept.
-        QList<QByteArray> balises = filtre.split(';');
-        balises.removeAll(QByteArray());
-        return balises;
-    }
-
-    // The raw filter is tested, not the list: an empty filter lets every tag through, while ";"
-    // names no tag and lets none through.
-    bool dansFiltre(const QByteArray& filtre, const QList<QByteArray>& balises, const QByteArray& balise)
-    {
-        return filtre.isEmpty() || balises.contains(balise);
-    }
+    // One part of a filter: "#MECG" is that tag alone, "#M*" every tag starting with "#M".
+    struct MotifBalise
+    {
+        QByteArray texte; // without its "*"
+        bool prefixe = false;
+
+        bool accepte(const QByteArray& balise) const
+        {
+            return prefixe ? balise.startsWith(texte) : balise == texte;
+        }
+    };
+
+    // The tags a filter lets through: those one of its parts admits and no part starting with "!"
+    // excludes, whatever the order of the parts.
+    class FiltreSage
+    {
+    public:
+        // The raw filter is tested, not the lists: an empty filter lets every tag through, while
+        // ";" names no tag and lets none through.
+        explicit FiltreSage(const QByteArray& filtre)
+            : m_tout(filtre.isEmpty())
+        {
+            // The closing ";" leaves an empty last part: "#MDOS;#MCJR;" splits into three, of
+            // which two are kept.
+            const QList<QByteArray> parties = filtre.split(';');
+            for (const QByteArray& partie : parties) {
+                const bool exclut = partie.startsWith('!');
+                const QByteArray nom = exclut ? partie.mid(1) : partie;
+                // A "!" alone names no tag either; kept, it would turn "!;" into every tag.
+                if (nom.isEmpty()) continue;
+                const bool prefixe = nom.endsWith('*');
+                const MotifBalise motif { prefixe ? nom.chopped(1) : nom, prefixe };
+                if (exclut)
+                    m_exclues.append(motif);
+                else
+                    m_admises.append(motif);
+            }
+            // Exclusions alone take tags out of all of them: "!#MPLG;" is every tag but "#MPLG".
+            if (m_admises.isEmpty() && !m_exclues.isEmpty()) m_tout = true;
+        }
+
+        bool laissePasser(const QByteArray& balise) const
+        {
+            return (m_tout || contient(m_admises, balise)) && !contient(m_exclues, balise);
+        }
+
+    private:
+        static bool contient(const QList<MotifBalise>& motifs, const QByteArray& balise)
+        {
+            return std::any_of(motifs.cbegin(), motifs.cend(),
+                [&balise](const MotifBalise& motif) { return motif.accepte(balise); });
+        }
+
+        bool m_tout; // every tag is admitted, save the excluded ones
+        QList<MotifBalise> m_admises;
+        QList<MotifBalise> m_exclues;
+    };
 
     // The lines of a file as `LitLignesGreffon` gives them, each seen in place: `ligne` gets the
     // line's bytes, ended by a NUL, valid until it returns.
@@ -160,7 +203,15 @@
 
 // A record is known to be complete only at the next line starting with "#" or at the end of the
 // file, so it is delivered then. Lines before the first tag, and those under a tag outside the
-// filter, are skipped.
+// filter, are skipped; they are not kept, so the size of a record left out is not held against
+// kEnregistrementSageMax.
+//
+// The forms a filter takes, each part followed by ";":
+//   "#MECG;#MPLG;"  these two tags
+//   "#M*;"          every tag starting with "#M"
+//   "#M*;!#MPLG;"   the same without "#MPLG"
+//   "!#MPLG;"       every tag but "#MPLG"
+// An empty filter gives every record.
 bool LitEnregistrementsSage(const QString& fichier, const QByteArray& filtre,
     const std::function<bool(const QByteArray& balise, const QList<QByteArray>& valeurs)>& enregistrement,
     QString& erreur)
@@ -176,7 +227,7 @@
     bool garde = false;
     bool tropLong = false;
     long numero = 0;
-    const QList<QByteArray> balises = balisesDuFiltre(filtre);
+    const FiltreSage choix(filtre);
     const auto livre = [&] {
         if (!garde) return true;
         valeurs.clear();
@@ -202,7 +253,7 @@
                 donnees.clear();
                 fins.clear();
                 taille = 0;
-                garde = dansFiltre(filtre, balises, balise);
+                garde = choix.laissePasser(balise);
                 return true;
             }
             if (!garde) return true;
